When a step in the held-notification fixture fails, the test should stop there with a clear message. Today a timed-out wait for held notifications returns to the test, which then indexes entries that may not exist or dereferences a null one. A missing introduction leads to reading the front of an empty list. A failed pipe creation leaves the check writing to, and closing, descriptor 0, and a failed read passes for an empty result. One such failure can take down the whole test process and hide its own cause. What the tests check should stay the same.

The fixture helpers do the waiting and the system calls, and the tests then rely on the results. The weakness is in what happens after a helper fails. `awaitHeld` uses `ASSERT_TRUE`, which looks as if it ends the test, but a googletest `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, so the test body carries on as though the wait had succeeded.

`MayOutliveTheChannel` shows the consequence. Suppose its one notification, "late", is never heard. `runUntil` gives up, by default after 20 seconds, and `awaitHeld` records a failure and returns. `held` is still empty, yet the test resets the center and evaluates `textOf(*held[0])`. That indexes an empty vector, which is undefined behaviour and most likely a crash. The recorded failure is then easily lost, along with the results of any tests that would have run later in the same process.

A second route to the same crash is a null entry. `hold()` is documented to return null in some cases, and `held.size()` counts a null entry like any other. If `hold()` wrongly returned null for a delivered call, `awaitHeld(1)` would succeed and the test would dereference null. That regression is exactly what these tests should report cleanly, so checking the count alone is not enough.

`introduceTo` has the same flaw in another form. It checks `awaitReceived(1)` with `EXPECT_TRUE`, which never stops anything, and then calls `client.received.front()`. If the announcement does not arrive, that is the front of an empty vector. The result of `sd_bus_message_get_sender` also goes straight into a `std::string`, and constructing a string from a null pointer is undefined as well. The function returns a value, so an `ASSERT_` macro would not even compile in it.

`isWhatIsWritten` is the most awkward case. `ends` is initialised to zeros, and `EXPECT_EQ` on `pipe2` does not stop the function. If the process has run out of descriptors, `pipe2` returns -1 and `ends` stays {0, 0}. The helper then calls `writeTo` on descriptor 0, closes it, tries to read from it and closes it again. Descriptor 0 is normally standard input, and once it is closed, an unrelated file opened later may receive that number. A shortage in one check could therefore disturb other tests.

The end of that function also hides information. A failed `read` returns -1, which is clamped to 0 and compared as an empty span. With "ond" expected, the result is false, so the check does fail, but it looks as if `writeTo` had put nothing into the pipe. If the expected bytes were empty, the failed read would even count as a match. A broken `read` is not a statement about the notification, so it should be reported as its own error.

The obvious repair within googletest is to wrap the `awaitHeld` calls in `ASSERT_NO_FATAL_FAILURE`, or to have the helper return a bool that the test asserts. Both work, but both depend on each caller remembering to do it, and neither helps `introduceTo`, which has to return the sender's name. I prefer to throw from the helpers. googletest catches exceptions by default, records a fatal failure and moves on to the next test, so a single change in the helper covers its present and future callers. It also works if the introduction runs during fixture construction, as it probably does, because the test body is then not run.

The cost is that googletest reports an exception without the file and line of an assertion, so the message has to carry the facts. `awaitHeld` states how many notifications the backend holds and how many were wanted. If a test waits for two and only "first" is heard, the present code returns and the test goes on to `held[1]`, past the end. With the new code the test ends at the wait with "the backend holds 1 instead of 2".

For access to a single notification I add `heldAt`, which uses `held.at(index)` and throws if the entry is null. The three tests that read, write or acknowledge held notifications go through it instead of dereferencing `held[0]` and `held[1]` directly. I do not put the null check into `awaitHeld`, because `KeepsAMemoryFileAsLongAsItIsThere` probably also waits for an announcement that arrives as a broadcast. `hold()` may return null where there is nobody to be told, and I do not want the wait to take a position on that.

The two system calls throw `std::system_error`, so the message includes the system's own text for the error number. For `read` I save `errno` before closing the read end, because `close` may overwrite it, and I throw only after the descriptor is closed, so nothing leaks. A negative size can then no longer reach the comparison, so the clamp and its comment go. The extra byte in the buffer stays, so output that is too long still fails the comparison.

When everything works, behaviour is unchanged. `writeTo` is still compared with the expected size, the 100'000-byte pattern is still read back whole and from offset 99'999, and "second" from byte 3 must still give "ond". The acknowledgements keep their reverse order. In `MayOutliveTheChannel` the center is still reset before the notification is read and acknowledged, so `heldAt` must not touch the center, and it only looks into `held`.

I add no test for the failure paths themselves. Provoking them would mean a test that has to fail, or one that exhausts the process's descriptors, and neither belongs among tests of held notifications. The existing cases are the right check here, since they run through the successful path of the changed helpers. The only new includes are `<cerrno>`, `<stdexcept>` and `<system_error>`, and `<algorithm>` is still needed for `std::ranges::equal`.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,10 +69,25 @@
         });
     }
 
+    /// Throws when it takes too long, which ends the test. An ASSERT_ would end this function alone,
+    /// and the test would go on to reach for what is not held.
     void awaitHeld(std::size_t count) {
         // Only the backend is turned, so replies to host pile up unread until a test processes
         // host.
-        ASSERT_TRUE(runUntil([&] { return held.size() == count; }, {turning(*backend)}));
+        if (!runUntil([&] { return held.size() == count; }, {turning(*backend)})) {
+            throw std::runtime_error("the backend holds " + std::to_string(held.size()) + " instead of " +
+                                     std::to_string(count));
+        }
+    }
+
+    /// One of those held, in the order in which they were heard. Throws where there is none or
+    /// hold() yielded null, which ends the test.
+    [[nodiscard]] HeldNotification &heldAt(std::size_t index) const {
+        HeldNotification *one = held.at(index).get();
+        if (one == nullptr) {
+            throw std::runtime_error("hold() yielded null for notification " + std::to_string(index));
+        }
+        return *one;
     }
 
     static std::string textOf(const HeldNotification &one) {
@@ -82,16 +100,21 @@
         // pipe. One more byte than expected is read, so a writer that puts out too much fails the
         // comparison.
         std::array<int, 2> ends{};
-        EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            // Going on would write to descriptor 0 and close it.
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
         widenPipe(ends[1], one.data().size());
         EXPECT_EQ(one.writeTo(ends[1], from), static_cast<ssize_t>(bytes.size()));
         close(ends[1]);
         std::vector<std::byte> got(bytes.size() + 1);
         const ssize_t size = read(ends[0], got.data(), got.size());
+        const int readError = errno; // close may change it
         close(ends[0]);
-        // A failed read gives -1, clamped to 0, which compares as an empty span.
-        return std::ranges::equal(std::span(got).first(static_cast<std::size_t>(std::max<ssize_t>(size, 0))),
-                                  bytes);
+        if (size < 0) {
+            throw std::system_error(readError, std::generic_category(), "cannot read from the pipe");
+        }
+        return std::ranges::equal(std::span(got).first(static_cast<std::size_t>(size)), bytes);
     }
 
     std::unique_ptr<End> backend = makeBackend();
@@ -104,8 +127,15 @@
         // The announcement reaches host as a broadcast, and its sender field is the backend's
         // unique name that calls need as their destination.
         backend->post("backend-alive");
-        EXPECT_TRUE(client.awaitReceived(1));
-        return sd_bus_message_get_sender(client.received.front().get());
+        // Without that name no test can do anything, so it is not run then.
+        if (!client.awaitReceived(1)) {
+            throw std::runtime_error("the backend's announcement has not arrived");
+        }
+        const char *sender = sd_bus_message_get_sender(client.received.front().get());
+        if (sender == nullptr) {
+            throw std::runtime_error("the backend's announcement has no sender");
+        }
+        return sender;
     }
 };
 
@@ -117,14 +147,14 @@
     host.waitForBus();
     // Both calls were heard and held, yet neither has an answer while nothing is acknowledged.
     EXPECT_THAT(host.replies, IsEmpty());
-    EXPECT_EQ(textOf(*held[0]), "first");
-    EXPECT_EQ(textOf(*held[1]), "second");
+    EXPECT_EQ(textOf(heldAt(0)), "first");
+    EXPECT_EQ(textOf(heldAt(1)), "second");
     // "second" written from byte 3 gives "ond"; writing from an offset must not touch the
     // acknowledgement.
-    EXPECT_TRUE(isWhatIsWritten(*held[1], 3, std::as_bytes(std::span("ond", 3))));
+    EXPECT_TRUE(isWhatIsWritten(heldAt(1), 3, std::as_bytes(std::span("ond", 3))));
     // Acknowledged in reverse order; each is answered with an empty error name, that is, success.
-    held[1]->acknowledge();
-    held[0]->acknowledge();
+    heldAt(1).acknowledge();
+    heldAt(0).acknowledge();
     held.clear();
     ASSERT_TRUE(runUntil([&] { return host.replies.size() == 2; }, {processing(host), turning(*backend)}));
     EXPECT_THAT(host.replies, ElementsAre("", ""));
@@ -144,11 +174,12 @@
     ASSERT_TRUE(runUntil([&] { return !frontend->received.empty(); }, {turning(*frontend)}));
     frontend->post("writePipe", block);
     awaitHeld(1);
-    EXPECT_EQ(Block(held[0]->data().begin(), held[0]->data().end()), block);
-    EXPECT_TRUE(isWhatIsWritten(*held[0], 0, block));
+    HeldNotification &one = heldAt(0);
+    EXPECT_EQ(Block(one.data().begin(), one.data().end()), block);
+    EXPECT_TRUE(isWhatIsWritten(one, 0, block));
     // Offset 99'999 is the last byte, so exactly one byte comes out.
-    EXPECT_TRUE(isWhatIsWritten(*held[0], 99'999, std::span(block).last(1)));
-    held[0]->acknowledge();
+    EXPECT_TRUE(isWhatIsWritten(one, 99'999, std::span(block).last(1)));
+    one.acknowledge();
     // The frontend's post counts as delivered only once the backend has acknowledged it.
     ASSERT_TRUE(runUntil([&] { return frontend->center->waitForDelivery(); }, {turning(*backend)}));
 }
@@ -170,8 +201,8 @@
     // The center is gone before the held notification is read and acknowledged; neither may touch
     // it.
     backend->center.reset();
-    EXPECT_EQ(textOf(*held[0]), "late");
-    held[0]->acknowledge();
+    EXPECT_EQ(textOf(heldAt(0)), "late");
+    heldAt(0).acknowledge();
 }
 
 TEST_F(HeldNotificationTest, IsHeldOnceAndOnlyByTheObserver) {
